OffscreenContext takes away GL contexts that are not its own. If a thread already has a current context and a later Create fails partway, the cleanup leaves the thread with no current context. The same happens when an older OffscreenContext is destroyed after a newer one has become current, as in assigning a fresh Create result over an existing one: the new context is no longer current, although its documentation promises it is. Destroying a context should release only that context, and a Create that throws should leave the thread's current context and bound EGL API as they were.

The fault is in the destructor of Handles. Whenever display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT and only then looks at whether there is a context to destroy. That call does not mean "release my context"; it means "release whatever this thread has current". The comment above it gives a good reason for unbinding, namely that EGL keeps a destroyed context alive while it is current, but this reason applies only when the context being destroyed is the current one.

There are two ways to hit this. The first is replacement. With a unique_ptr that holds context A, the assignment `context = OffscreenContext::Create()` first makes B, which becomes current, and then destroys A. Today A's destructor unbinds B, so the caller is left with a live object whose context is not current, and GL calls made through it have nowhere to go. The picture tests assign the result of Create in just this form, so reusing a holder is a natural thing to write.

The second is failure. Suppose A is current and Create(Api::Gles) gets as far as eglCreateContext, which returns EGL_NO_CONTEXT. Fail throws, and Handles is destroyed with a valid display and no context. The present code still calls eglMakeCurrent with EGL_NO_CONTEXT, so A is no longer current, although the failed attempt never touched it. A caller that catches PlatformError and carries on with A would then draw into nothing.

The cure is to ask before unbinding. If Handles has no context, it has nothing to give back and returns at once. Otherwise it compares eglGetCurrentContext with its own context and unbinds only on a match. In the replacement example the comparison sees B, not A, so A is destroyed and B stays current. In the failure example the early return leaves A alone. With a single context the comparison matches, and the sequence is still unbind, then destroy.

The comparison has a catch: eglGetCurrentContext is specified in terms of the API bound with eglBindAPI, and contexts here can be GL core or GLES. EGL 1.5 treats the two as interchangeable for this query, but I would rather not depend on every driver following that. Handles therefore records the API its context is made for, and the destructor binds that API before asking. Since the bound API is also thread state, the destructor has to put back the one it found, or it would repeat the same mistake with a different piece of state.

Create has that problem too. It calls eglBindAPI before the steps that can still fail, so a failed GLES attempt on a thread that had EGL_OPENGL_API bound leaves EGL_OPENGL_ES_API behind. A small scope object handles both places: it reads eglQueryAPI when constructed and binds that value again when destroyed, unless told to keep the new one. Create tells it to keep the new API once eglMakeCurrent has succeeded, so a successful call leaves the same API bound as it does today. eglQueryAPI can return EGL_NONE, which eglBindAPI rejects, so that value is skipped.

I considered having Create save the whole previous binding and having the destructor restore it. That would mean keeping the handle of a context owned by someone else, who may well have destroyed it by then; in the replacement case the older context is the one that goes first. Releasing only what is ours needs no such assumption. It does mean that destroying the newest context leaves the thread without one, as happens now, and I keep that behaviour.

The error text is not affected by the extra cleanup calls. Fail reads eglGetError while it builds the exception message, and the destructors run only once the exception is thrown. The branch that clears h->display after a failed eglInitialize loses its purpose, because a Handles without a context no longer makes any EGL call, so it can shrink to a plain Fail. Destruction on a different thread improves as well: the comparison does not match there, so that thread's own current context survives.

A test should create A, then B on the same thread, destroy A, and check that eglGetCurrentContext is unchanged and not EGL_NO_CONTEXT. Doing this with one GL core and one GLES context also covers the API handling, on a machine that supports both. The failure path is harder to provoke without a driver that refuses one of the APIs, so it probably has to be checked by reading. Where such a driver exists, the test should compare both eglGetCurrentContext and eglQueryAPI before and after the throw.

@@ -3,6 +3,8 @@
  * Create goes step by step: display, API, config, context, then making it current. What it has
  * gained so far sits in Handles, so when a step throws, the destructor of Handles gives it back;
  * on success the same object passes to the OffscreenContext.
+ * The current context and the bound API are state of the calling thread. A Create that throws leaves
+ * both as they were, and destroying a context takes no other context off the thread.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -16,6 +18,25 @@
 
 void* LoadProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Which API eglBindAPI has bound is state of the calling thread. This remembers the one bound at its
+// construction and binds it again at the end of the scope, unless Keep was called.
+class ApiScope {
+public:
+    ApiScope() : previous(eglQueryAPI()) {}
+    ~ApiScope() {
+        // EGL_NONE means that no API was bound, and eglBindAPI does not accept it.
+        if (!kept && previous != EGL_NONE) eglBindAPI(previous);
+    }
+    ApiScope(const ApiScope&) = delete;
+    ApiScope& operator=(const ApiScope&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    EGLenum previous;
+    bool kept = false;
+};
+
 // eglGetError reports on the latest EGL call only, so this must run before any other EGL call
 // follows the failed one.
 [[noreturn]] void Fail(const char* step) {
@@ -27,15 +48,21 @@
 struct OffscreenContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLenum api = EGL_OPENGL_API;  // The one that the context is made for.
 
     // The display is one per process and stays initialised until exit: terminating it would unload the
     // GL driver, only for the next context to load it again.
     ~Handles() {
-        if (display == EGL_NO_DISPLAY) return;
+        // Without a context there is nothing to give back, and whatever is current is not ours.
+        if (context == EGL_NO_CONTEXT) return;
+        // eglGetCurrentContext answers for the bound API, and another one may have been bound since.
+        ApiScope scope;
+        eglBindAPI(api);
         // Unbinding comes first because EGL keeps a destroyed context alive for as long as it is
-        // current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        // current. A different context that has become current since then stays so.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
 };
 
@@ -53,15 +80,12 @@
     h->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (h->display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT(surfaceless)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(h->display, &major, &minor)) {
-        // Cleared so that the destructor of Handles makes no calls on a display that did not
-        // initialise.
-        h->display = EGL_NO_DISPLAY;
-        Fail("eglInitialize");
-    }
+    if (!eglInitialize(h->display, &major, &minor)) Fail("eglInitialize");
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
-    // before it.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) Fail("eglBindAPI");
+    // before it. When a later step throws, the scope gives the thread its former API back.
+    ApiScope scope;
+    h->api = es ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+    if (!eglBindAPI(h->api)) Fail("eglBindAPI");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -74,6 +98,8 @@
     h->context = eglCreateContext(h->display, config, EGL_NO_CONTEXT, es ? esAttributes : coreAttributes);
     if (h->context == EGL_NO_CONTEXT) Fail(es ? "eglCreateContext(GLES 3)" : "eglCreateContext(GL 3.3 core)");
     if (!eglMakeCurrent(h->display, EGL_NO_SURFACE, EGL_NO_SURFACE, h->context)) Fail("eglMakeCurrent");
+    // The new context is current now, so its API stays bound along with it.
+    scope.Keep();
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(h), es));
 }
